A job started by RunJobs may take as long as it likes. If the work on one archive never finishes, the run waits for it forever, and the user can only interrupt the whole run and lose the other results. Let the user set PUBLISHER_JOB_TIMEOUT to a whole number of seconds. A job whose work takes longer is killed and reported through the same null result as a crashed one, while the other jobs carry on. Unset or empty means no limit, as today. Any value that is not a positive whole number ends the run with a clear failure.

RunJobs puts each piece of work in a process of its own, so that whatever an archive does to that process concerns this archive alone. That holds for a crash, but it doesn't hold for a hang. A Job records its number, its process, the read end of its pipe and the bytes received so far, and nothing in it says when it began. Wait hands a job back only when read returns zero or less on its pipe, which for a looping process never happens.

Take two jobs, where job 0 spins forever and job 1 returns "ok". Under the present lines, job 1 is read and handed back, and from then on each call of Wait finds nothing to read and returns end(). With PUBLISHER_JOB_TIMEOUT=60, the first complete pass of Wait that finds job 0 silent for more than 60 seconds after its start kills it. Its pipe then closes, a later Wait reads zero bytes and returns that job, and it goes the way of any killed process.

That last step is why I need no second path for timeouts. The comment above ResultOf already promises null for a job that didn't end by itself, and the contract of RunJobs says that the callback gets a null array if the process was killed. The archive, server and site checks all go through RunJobs, so they must already expect that outcome. The price is that a timeout looks like a crash to them. Telling the two apart would need a wider callback signature, which I don't want to impose on three callers for this.

The limit has to be opt-in. I don't know how long the slowest legitimate job takes, and a server check probably depends on a network, so any built-in number could kill work that succeeds today. An environment variable reaches RunJobs without a new parameter, and leaving it unset keeps the present behaviour. I treat an empty value as unset too, because that is how people commonly switch a variable off for one command in a shell.

A wrong value shouldn't be ignored silently, because the user would then believe that a limit is in force. JobTimeout therefore throws Failure for "0", "-5", "5m" or "1.5", and the text names the variable and repeats the value. RunningJobs reads the setting when it is constructed, so a bad value surfaces before it holds any process that would need cleaning up. Values up to the range of int are accepted, and that many seconds still fits the 64-bit nanosecond count that steady_clock uses in the comparison.

The less obvious question is which jobs count as overdue. The work returns its whole result before any of it is written to the pipe, so a job that has sent its first byte has finished its work. After that it can only be waiting for the parent to read, for instance because the pipe is full while the callback is busy with another result. Killing it then would throw away a good answer, so KillOverdue skips any job whose result is no longer empty.

For the same reason I check at the bottom of Wait, after the loop has read from each pipe that had something to offer, and not before poll. If a large result is already sitting in the pipe, this pass collects its first part and the job is exempt. When Wait returns early with an ended job, the check is left to a later pass. That can postpone a kill a little, but the run is making progress in that case. With no other activity, kPatience bounds the delay at about 200 ms, which is fine for a limit in whole seconds, and I extend its comment to say so.

SIGKILL is the right signal here. A stuck process may never get round to reacting to a politer one, and it has nothing of its own worth cleaning up. The process number can't have been reused either, since a job in the vector has not been waited for yet. If a job exits normally just before the signal arrives, the signal has no effect and its real exit status counts.

I use steady_clock so that a correction of the system time neither kills jobs nor spares them. It does keep running while the program is stopped from a terminal, so a long stop can use up a job's allowance. I accept that for a limit which the user sets deliberately.

A test should set the variable to 1 and run one job that sleeps far longer beside one that returns a short array, then expect null for the first and the exact bytes for the second. Another should return several hundred kilobytes from one job while the callback for an earlier one takes longer than the limit, and expect the result intact. Finally, "0" and "abc" should throw Failure before the callback is ever called, and an empty value should behave like an unset one.

@@ -5,9 +5,13 @@
 #include "base/unique_fd.h"
 #include "base/worker_count.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,28 @@
 
 namespace {
 
-const int kPatience = 200; // ms; a signal may come just before poll() waits
+// ms; a signal may come just before poll() waits, and nothing wakes it when a job becomes overdue
+const int kPatience = 200;
+
+/// Names the variable with the seconds that the work of a job may take.
+const char kTimeoutVariable[] = "PUBLISHER_JOB_TIMEOUT";
+
+using Clock = std::chrono::steady_clock; // setting the time of day doesn't touch it
+
+/// How long the work of a job may take, as the user wishes; nothing if there is no limit.
+std::optional<std::chrono::seconds> JobTimeout()
+{
+    const char *const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    bool is_number = false;
+    const int seconds = QByteArray(text).toInt(&is_number);
+    if (!is_number || seconds <= 0) {
+        throw Failure(std::string(kTimeoutVariable)
+                      + " must be a positive whole number of seconds, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 volatile std::sig_atomic_t caught_signal = 0;
 
@@ -38,6 +63,7 @@
     pid_t process;
     UniqueFd output;
     QByteArray result;
+    Clock::time_point started;
 };
 
 void WriteAll(int file, const QByteArray &bytes)
@@ -75,7 +101,8 @@
             ::_exit(1); // what is on the stack belongs to the parent
         }
     }
-    return {number, process, std::move(output), QByteArray("")}; // empty, which is not null
+    return {number, process, std::move(output), QByteArray(""), // empty, which is not null
+            Clock::now()};
 }
 
 /// Waits for the end of \a job, and returns what it wrote; null if it didn't end by itself.
@@ -101,7 +128,8 @@
         }
     }
 
-    /// Waits until one of them writes something or ends; returns one that has ended.
+    /// Waits until one of them writes something or ends; returns one that has ended. If none has,
+    /// it kills those that are overdue, which a later call then returns.
     iterator Wait()
     {
         std::vector<pollfd> outputs;
@@ -118,8 +146,24 @@
                 return begin() + static_cast<std::ptrdiff_t>(i);
             at(i).result.append(buffer, static_cast<int>(count));
         }
+        KillOverdue(); // only now, as what waited in the pipes has been read
         return end();
     }
+
+    /// Kills those whose work takes longer than the user allows.
+    void KillOverdue() const
+    {
+        if (!timeout)
+            return;
+        const Clock::time_point now = Clock::now();
+        for (const Job &job : *this) {
+            // One that has begun to write has done its work, and may just wait for us to read.
+            if (job.result.isEmpty() && now - job.started > *timeout)
+                ::kill(job.process, SIGKILL);
+        }
+    }
+
+    const std::optional<std::chrono::seconds> timeout = JobTimeout();
 };
 
 } // namespace
